The serial read tests on the pty pass time-outs to DoReadDataBlockFromCOM, but none checks how long a read takes. A read that gives up at once, sleeps through its whole time-out although the reply is there, or starts its time-out again with each byte would still pass. Please pin down the timing of timed-out, late-reply, closed-port and unplugged reads, and cover bytes that keep trickling in and a reply whose second half comes after a time-out. Programming a chip depends on these waits, so a regression should fail a test.

The read tests hand DoReadDataBlockFromCOM a time-out and then look only at the BOOL it returns, the length, the bytes and the queue. The time-out is therefore an input whose effect on the duration nobody checks. The comments next to the calls do talk about time: one says that the read fails after the 40 ms time-out, another that the 2000 ms wait covers a reply written after about 20 ms. No assertion holds the read to the time in either sentence.

The contract is precise enough to test. CCOMBase promises TRUE only when all the requested bytes came within the time-out, counted once from the call. The port interface underneath says that its wait wakes as the bytes arrive, and that it fails at once when the port is closed or the device is gone. Those are the promises I want to pin down, and nothing beyond them.

The case with five bytes queued and six asked for shows the first gap. If the read returned FALSE after 0 ms, the present check would pass, because the result is FALSE and five bytes are still queued. With the new lower bound of 30 ms, a measured 0 fails. A correct read, which waits about 40 ms, passes both the old checks and the new one.

The late reply shows the opposite gap. The chip thread writes six bytes after about 20 ms, and the read may wait 2000 ms. A read that noticed the bytes only when its time-out ended would take about 2000 ms and still return TRUE with the right length and last byte. Under the new lines 2000 is not less than 1000, so the test fails, while a read that wakes on arrival finishes far below the limit.

I need one way to measure, and it belongs in the fixture beside com_. TimedRead forwards its three arguments to DoReadDataBlockFromCOM, returns the same BOOL, and leaves the duration in readMs_. Each converted call thus keeps its shape and its expected result, and the timing check is one more line. Taking two clock readings in every test would repeat the same arithmetic and bury the point of each case.

The clock is std::chrono::steady_clock, because a wall clock can be set while a test runs. The <chrono> header is already included for the chip thread's sleep. The only new include is <atomic>, for a stop flag that two threads share.

Upper limits in tests tend to be fragile, so I choose a generous one. kPromptMs is 1000, which is long for a read that has nothing to wait for, even on a loaded machine. The time-outs it guards are 2000 and 5000 ms, so a read that uses up its whole time-out still lands clearly on the wrong side. A limit of 50 ms would say more about the scheduler than about the port.

The lower limit needs some room as well. A port layer that works out its remaining time in whole milliseconds may end slightly before 40 ms, and that is no fault worth failing a test for. I therefore ask for at least 30 ms, which still separates a read that waited from one that gave up immediately.

The phrase "counted once from the call" needs a case of its own, since a silent line cannot tell a single deadline from a timer that restarts with each byte. In the new case the chip sends a byte about every 50 ms while the read asks for 100 bytes with a time-out of 200 ms. Each gap is shorter than the time-out, so a restarting timer would normally keep going for about 5000 ms and then return TRUE. A single deadline returns FALSE after about 200 ms, and the test allows up to 1200.

The sending thread must not outlive the test or depend on a fixed count. It writes in a do-while loop until stop is set, which happens as soon as the read has returned, so at least one write is attempted however late the thread starts. I use only EXPECT checks before chip.join(), because an ASSERT that returned early would destroy a joinable thread and end the whole process. The counter sent is a plain int, which is safe because the test reads it only after the join.

That case can also confirm that a failed read consumes nothing while bytes are still arriving. The existing case shows this for five bytes that were queued beforehand. After the join I wait until sent bytes are queued, since the pty delivers asynchronously, and then expect exactly sent bytes in the queue. A read that took part of the trickle before failing would leave fewer.

The practical value of leaving bytes alone is that the next read can still get the reply. So I add a case in which three bytes of a six-byte reply are queued, a read with a 40 ms time-out fails, and the other three bytes then arrive. The second read must return all six in order, promptly, with an empty queue afterwards. I set length to 6 again before it, because length is passed by pointer and I do not want to rely on its value after a failure. I also use WriteToPort for the second half instead of QueueAtPort: the three old bytes would satisfy a wait for three at once, and the read itself waits for all six anyway.

For the closed port the present time-out of 20 ms is too short to show anything, since waiting 20 ms and not waiting look almost the same. I raise it to 5000 ms and require less than 1000, so a read that waited for a port that was never opened would be caught. The unplugged case already uses 5000 ms and needs only the limit. There I time the read alone and leave the write check as it is, because the promise to fail at once is stated for waiting on input.

The program itself stays as it is; only the tests become stricter. The expected BOOL of every converted read is unchanged, and so are the neighbouring checks on the queue and the buffer. The added running time should be small: about 200 ms for the trickle, plus up to 50 ms for the chip's last sleep, and about 40 ms for the reply that comes in two halves. What still has to be checked is that the 1000 ms limit holds on the slowest machine that runs the suite, which it probably does.

@@ -1,6 +1,7 @@
 // CCOMBase's port layer on the system port, with a pty as the line.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -34,7 +35,21 @@
     // the pty's delivery.
     ASSERT_TRUE(pty_.WaitQueuedAtPort(bytes.size(), 1000));
   }
+  // Forwards to DoReadDataBlockFromCOM and stores in readMs_ how long the call took.
+  BOOL TimedRead(BYTE* data, u32* length, u32 timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const BOOL ok = com_.DoReadDataBlockFromCOM(data, length, timeoutMs);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    readMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return ok;
+  }
+
+  // A read that has nothing left to wait for ends well within this, even on a busy machine. The
+  // time-outs of such reads are at least twice as long, so sitting one out shows.
+  static constexpr long long kPromptMs = 1000;
+
   InspectableComBase com_;
+  long long readMs_ = 0;
 };
 
 TEST_F(ComBasePtyTest, InitOutsideOneTo255IsRefusedWithoutOpening) {
@@ -115,8 +130,53 @@
   u32 length = 6;
   // Five bytes sit queued and six are asked for. After the 40 ms time-out the read fails and all
   // five remain.
-  EXPECT_EQ(com_.DoReadDataBlockFromCOM(buf, &length, 40), FALSE);
+  EXPECT_EQ(TimedRead(buf, &length, 40), FALSE);
+  // The read really waited for the sixth byte. The 10 ms below the time-out leave room for
+  // rounding to whole milliseconds.
+  EXPECT_GE(readMs_, 30);
   EXPECT_EQ(pty_.QueuedAtPort(), 5);
+}
+
+TEST_F(ComBasePtyTest, BytesThatKeepComingDoNotExtendTheReadTimeout) {
+  InitOpen();
+  std::atomic<bool> stop{false};
+  int sent = 0;
+  // One byte about every 50 ms, so each gap is shorter than the read's time-out of 200 ms. A
+  // time-out that started again with each byte would let the read run for about 5000 ms.
+  std::thread chip([&] {
+    do {
+      if (pty_.WriteToPort({0x5A})) ++sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!stop);
+  });
+  BYTE buf[100] = {};
+  u32 length = 100;
+  EXPECT_EQ(TimedRead(buf, &length, 200), FALSE);
+  stop = true;
+  chip.join();
+  EXPECT_LT(readMs_, 200 + kPromptMs);
+  // The failed read took none of the bytes that came while it waited.
+  ASSERT_GT(sent, 0);
+  EXPECT_TRUE(pty_.WaitQueuedAtPort(static_cast<size_t>(sent), 1000));
+  EXPECT_EQ(pty_.QueuedAtPort(), sent);
+}
+
+TEST_F(ComBasePtyTest, AReplyCutByATimeoutIsReadWholeByTheNextRead) {
+  InitOpen();
+  QueueAtPort({0xA4, 0x10, 0x20});
+  BYTE buf[6] = {};
+  u32 length = 6;
+  EXPECT_EQ(TimedRead(buf, &length, 40), FALSE);
+  // The second half comes after the time-out. The next read waits for all six bytes itself, so
+  // nothing has to wait for the pty's delivery here.
+  ASSERT_TRUE(pty_.WriteToPort({0x30, 0x40, 0x44}));
+  length = 6;
+  ASSERT_EQ(TimedRead(buf, &length, 2000), TRUE);
+  EXPECT_LT(readMs_, kPromptMs);
+  EXPECT_EQ(length, 6u);
+  const std::vector<BYTE> reply{0xA4, 0x10, 0x20, 0x30, 0x40, 0x44};
+  EXPECT_EQ(std::vector<BYTE>(buf, buf + 6), reply);
+  EXPECT_EQ(pty_.QueuedAtPort(), 0);
 }
 
 TEST_F(ComBasePtyTest, AReadOfOneTakesExactlyOne) {
@@ -144,7 +204,9 @@
   u32 length = 6;
   // The reply is written about 20 ms after the read starts. The 2000 ms wait covers that, and all
   // six bytes arrive.
-  EXPECT_EQ(com_.DoReadDataBlockFromCOM(buf, &length, 2000), TRUE);
+  EXPECT_EQ(TimedRead(buf, &length, 2000), TRUE);
+  // The read wakes as the reply arrives and does not sit out the rest of the 2000 ms.
+  EXPECT_LT(readMs_, kPromptMs);
   EXPECT_EQ(length, 6u);
   EXPECT_EQ(buf[5], 0xA4);
   chip.join();
@@ -164,7 +226,9 @@
   BYTE buf[3] = {1, 2, 3};
   u32 length = 3;
   EXPECT_EQ(com_.DoWriteDataBlockToCOM(buf, 3, 100), FALSE);
-  EXPECT_EQ(com_.DoReadDataBlockFromCOM(buf, &length, 20), FALSE);
+  // No byte can come through a closed port, so the read fails without waiting the 5000 ms.
+  EXPECT_EQ(TimedRead(buf, &length, 5000), FALSE);
+  EXPECT_LT(readMs_, kPromptMs);
   com_.FlushInput();
   com_.SetRts(TRUE);
   EXPECT_EQ(pty_.QueuedAtPort(), 3);
@@ -178,7 +242,9 @@
   BYTE buf[6] = {};
   u32 length = 6;
   // After the pty master is closed, both the read and the write fail, even with 5000 ms time-outs.
-  EXPECT_EQ(com_.DoReadDataBlockFromCOM(buf, &length, 5000), FALSE);
+  EXPECT_EQ(TimedRead(buf, &length, 5000), FALSE);
+  // The read notices that the device is gone and does not wait for the time-out.
+  EXPECT_LT(readMs_, kPromptMs);
   EXPECT_EQ(com_.DoWriteDataBlockToCOM(buf, 6, 5000), FALSE);
 }
 
